The resize tests check only whether ResizeImageFile answers 1 or 0. ResizeImageFileOutcome also says why there is no copy, for callers that remember the answer, and these tests never look at that reason. If a lasting refusal and a passing one were mixed up, a caller could give up on a good photo or keep decoding a broken one, and the tests would stay green. Please cover the reasons for a written copy, a picture within the default bound, an undecodable file, and a source or target that is unavailable for now, including that the copy succeeds once the obstacle is gone.

The resize has two entry points. ResizeImageFile returns 1 when the target was written and 0 otherwise, while ResizeImageFileOutcome returns a ResizeOutcome that names the cause. The tests at hand compare only the number: SizeRules checks it against c.result, and the corrupt-picture loop checks it against 0 for bound 0 and for bound 256. Nothing in those places asks for the reason, so the more informative of the two functions goes unchecked there.

The reason matters because ResizeOutcome is meant for a caller that remembers the answer. kUndecodable promises that another attempt on the same file gives the same answer, and kUnavailable stands for a cause that may pass. A caller acting on the wrong one either drops a photo that would have worked a moment later or decodes a hopeless file again and again. Both mistakes still look like a plain 0 through ResizeImageFile.

Two inputs show the gap. Take a source path with no file behind it, and a source whose contents are the text "not a picture at all", each with overwrite 1 and bound 256. ResizeImageFile gives 0 for both, so a check on the number cannot tell them apart. ResizeImageFileOutcome should give kUnavailable for the missing file and kUndecodable for the text. If the implementation swapped the two, a comparison with 0 would still pass, whereas a comparison of the outcomes fails in both cases.

The simplest idea would be to replace the ResizeImageFile calls with ResizeImageFileOutcome. I decide against it, because the 1 or 0 answer is an interface of its own and its checks have to stay. The outcome is therefore asked for in addition, and the existing comparisons keep their wording and their order.

In SizeRules the extra call needs care over its target. If it wrote to the same file, the size and colour checks further down would inspect the copy made by the second call, and a ResizeImageFile that returned 1 without writing anything could slip through. So the second request writes to told.png, whose size is checked on the spot before it is deleted. The deletion also keeps the folder clean for the next case.

The expected reason in SizeRules follows from the existing table. A result of 1 means kWritten. A result of 0 arises there only for a picture within the default bound, as with the 1280 x 720 bitmap and bound 0, and that is exactly what kNotNeeded describes. For that case newWidth and newHeight are 0, and Inspect returns a default Picture with width and height 0 for a missing file, so the same size comparisons serve both kinds of case. An extra column would only repeat what result already says.

For the causes that may pass, checking the label alone is not enough. The useful promise is that the same request succeeds later. I therefore want a test that puts one obstacle in the way, asks, removes the obstacle and asks again with identical arguments. This shape also catches an implementation that holds on to an earlier refusal or leaves something behind that blocks the next attempt.

The obstacles come from the documented meaning of kUnavailable: a missing source, a source that cannot be opened now, a target that is kept because overwrite is 0, and a folder standing where the target should go. For the source that cannot be opened, the test holds the file through CreateFileW with share mode 0, so that any other open is refused until the handle is closed. The text file joins them as the contrasting case: it must answer kUndecodable, and a sound picture under the same name must then be copied.

The second answer in that test is concrete. The source is 300 x 200 and the bound is 256, so the height comes to 200 * 256 / 300, which truncates to 170. After the obstacle is gone, the outcome must be kWritten and the target must be a JPEG of 256 x 170. With overwrite 0 this also shows that the flag only protects an existing target and does not prevent a first copy.

While the obstacle stands, the folder listing has to be the same before and after the request. That one comparison covers a target written by mistake where none stood and a temporary file left over, though it lists names only, so an old file that was overwritten would not show in it. The assertion on the outcome itself is nonfatal, so a wrong reason does not skip the step that closes the held handle, and the temporary folder can still be cleared afterwards.

The corrupt-picture loop gets the reason for each of its inputs. I ask with bound 256 and not with bound 0, because a small picture under the default bound may be refused merely for being small, and then the answer would say little about the damage. Asking twice pins down the promise of kUndecodable that a retry changes nothing. The existing check that the target does not exist comes after these calls, so it covers them as well.

The photos with stray bytes are the opposite risk. An overly strict header check would probably turn them into kUndecodable, which a caller is entitled to remember for good. Each of them should therefore also report kWritten. The copy has already been inspected into a Picture by the time of this extra call, so writing the same target again with overwrite 1 does not weaken the size and colour checks that follow.

ResizeOutcome is an enum class, and a failed comparison of its raw values would print little that a reader can use. I compare names instead, through a small function that turns a value into its enumerator's name. A value it does not know becomes text with its number, which cannot equal any expected name, so an unexpected outcome still fails the comparison and not just the message.

I leave one answer unpinned on purpose. kTooLarge depends on how much memory the decoder can get, so a test for it would need an enormous picture and would behave differently from one machine to the next. The naming function still knows it, so that it is readable if it ever turns up. No production code has to change for any of this, because every expected reason follows from what the interface already documents, and the opening comment of the tests should mention the reasons as part of their scope.

@@ -1,5 +1,5 @@
 // The JPEG resize on pictures the test makes with GDI+: the size rules, the target's fate on every path,
-// and pictures that cannot be decoded.
+// pictures that cannot be decoded, and the reason a caller is given with each answer.
 #include "tests/support/TestSupport.h"
 
 #include "base/ImageResize.h"
@@ -182,6 +182,24 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+// The enumerator's name: a failed comparison then shows which outcome came, not the bytes of an enum.
+std::string OutcomeName(ResizeOutcome outcome)
+{
+    switch (outcome) {
+    case ResizeOutcome::kWritten:
+        return "kWritten";
+    case ResizeOutcome::kNotNeeded:
+        return "kNotNeeded";
+    case ResizeOutcome::kUndecodable:
+        return "kUndecodable";
+    case ResizeOutcome::kTooLarge:
+        return "kTooLarge";
+    case ResizeOutcome::kUnavailable:
+        return "kUnavailable";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
 class ImageResizeTest : public testing::Test {
 protected:
     // One GDI+ session serves all tests of the suite. It is ended explicitly in TearDownTestSuite,
@@ -273,6 +291,16 @@
         }
         std::wstring target = m_dir / (L"copy" + std::to_wstring(index++) + L".png");
         EXPECT_EQ(ResizeImageFile(source, target, 1, c.bound), c.result);
+        // The same request with its reason, into a file of its own, so that the copy inspected below
+        // is still the one ResizeImageFile wrote. Without a copy the sizes are 0 on both sides.
+        const std::wstring told = m_dir / L"told.png";
+        EXPECT_EQ(OutcomeName(ResizeImageFileOutcome(source, told, 1, c.bound)),
+                  OutcomeName(c.result == 1 ? ResizeOutcome::kWritten : ResizeOutcome::kNotNeeded));
+        EXPECT_EQ(ts::Exists(told), c.result == 1);
+        const Picture toldCopy = Inspect(told);
+        EXPECT_EQ(toldCopy.width, c.newWidth);
+        EXPECT_EQ(toldCopy.height, c.newHeight);
+        ::DeleteFileW(told.c_str());
         ::DeleteFileW(source.c_str());
         // Result 0 must also mean that no target was created; there is then nothing to inspect.
         if (c.result == 0) {
@@ -401,6 +429,63 @@
     }
 }
 
+// What a caller may remember of a refusal: each obstacle gives its own reason while it stands, and the same
+// request writes the copy once it is gone.
+TEST_F(ImageResizeTest, TheReasonFollowsTheObstacle)
+{
+    const std::wstring source = m_dir / L"source.bmp";
+    const std::wstring target = m_dir / L"target.jpg";
+    HANDLE held = INVALID_HANDLE_VALUE;
+    // Puts a sound picture at source, whatever was there before.
+    const auto soundSource = [&] {
+        ::DeleteFileW(source.c_str());
+        MakePicture(source, 300, 200, L"image/bmp");
+        return ts::Exists(source);
+    };
+    struct Case {
+        const char* name;
+        int overwrite;
+        std::function<bool()> block;
+        ResizeOutcome outcome;
+        std::function<bool()> clear;
+    };
+    const Case cases[] = {
+        {"a missing source", 1, [&] { return ::DeleteFileW(source.c_str()) != FALSE; }, ResizeOutcome::kUnavailable,
+         soundSource},
+        // Share mode 0 refuses every other open until the handle is closed.
+        {"a source held by someone else", 1,
+         [&] {
+             held = ::CreateFileW(source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+             return held != INVALID_HANDLE_VALUE;
+         },
+         ResizeOutcome::kUnavailable, [&] { return ::CloseHandle(held) != FALSE; }},
+        {"a source that is no picture", 1, [&] { return ts::WriteFileBytes(source, "not a picture at all"); },
+         ResizeOutcome::kUndecodable, soundSource},
+        {"a target to be kept", 0, [&] { return ts::WriteFileBytes(target, "old"); }, ResizeOutcome::kUnavailable,
+         [&] { return ::DeleteFileW(target.c_str()) != FALSE; }},
+        {"a folder in the target's place", 1, [&] { return ts::MakeDirs(target); }, ResizeOutcome::kUnavailable,
+         [&] { return ::RemoveDirectoryW(target.c_str()) != FALSE; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(soundSource());
+        ASSERT_TRUE(c.block());
+        const std::vector<std::wstring> before = FolderEntries(m_dir.Path());
+        // Not fatal: the obstacle, a held file among them, has to be cleared in any case.
+        EXPECT_EQ(OutcomeName(ResizeImageFileOutcome(source, target, c.overwrite, 256)), OutcomeName(c.outcome));
+        EXPECT_EQ(FolderEntries(m_dir.Path()), before) << "neither a copy nor a temporary file";
+        ASSERT_TRUE(c.clear());
+        EXPECT_EQ(OutcomeName(ResizeImageFileOutcome(source, target, c.overwrite, 256)),
+                  OutcomeName(ResizeOutcome::kWritten));
+        const Picture copy = Inspect(target);
+        EXPECT_TRUE(copy.jpeg);
+        EXPECT_EQ(copy.width, 256u);
+        EXPECT_EQ(copy.height, 170u);
+        ::DeleteFileW(target.c_str());
+    }
+}
+
 // Photos as some editors save them, with bytes between a segment and the next marker: the decoder shows them,
 // so they get their copy.
 TEST_F(ImageResizeTest, APhotoWithBytesBeforeAMarkerIsCopied)
@@ -423,6 +508,8 @@
         // the loop goes on to the remaining cases.
         const Picture copy = ResizeImageFile(source, target, 1, 256) == 1 ? Inspect(target) : Picture();
         EXPECT_TRUE(copy.loaded) << "no copy";
+        // Never the lasting refusal, which a caller would remember for a photo that can be shown.
+        EXPECT_EQ(OutcomeName(ResizeImageFileOutcome(source, target, 1, 256)), OutcomeName(ResizeOutcome::kWritten));
         EXPECT_EQ(copy.width, 256u);
         EXPECT_EQ(copy.height, 170u);
         EXPECT_NEAR(copy.centre.GetR(), 200, 24);
@@ -465,6 +552,13 @@
         // proves the refusal.
         EXPECT_EQ(ResizeImageFile(source, target, 1, 0), 0);
         EXPECT_EQ(ResizeImageFile(source, target, 1, 256), 0);
+        // The file's own bytes are the cause, so the reason is the lasting one, and asking again
+        // changes nothing.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(OutcomeName(ResizeImageFileOutcome(source, target, 1, 256)),
+                      OutcomeName(ResizeOutcome::kUndecodable))
+                << "attempt " << attempt;
+        }
         EXPECT_FALSE(ts::Exists(target));
     }
 }
